The chat context passes on the playhead as a bare number, so a request like "cut here" leaves the model to work out which clip is playing and which second of its source is meant, allowing for gaps and speed. That arithmetic is easy to get wrong. The context should state it directly under `atPlayhead`: the video clip covering the playhead, or null if none does, and the audio clips covering it, each with its source and source time. A missing playhead still counts as 0; one that is not a number matches no clip. Existing keys keep their values.

Today the context contains the playhead exactly as the request sends it, or 0 when it is missing. Nothing connects that number to a clip. The loops compute a `start` and an `end` for each clip in output time, while the entries give `sourceIn`, `sourceOut` and `speed` in the source's own terms. To act on "cut here", the reader of the context has to find the entry that covers the playhead and then convert output time into source time.

That reader is a language model: the agent writes the whole context into its prompt as JSON. Scanning intervals and scaling by speed is the kind of arithmetic that a model does unreliably, and a slip puts the cut at the wrong frame. The function already has all the clip inputs as doubles inside the two loops, so it can give the answer exactly and at almost no cost.

Take a first video clip with `in` 2, `out` 10 and `speed` 2, which fills output time 0 to 4. After it comes a 3-second clip with `gapBefore` 1, which fills 5 to 8. With the playhead at 3, the present context says only `"playhead": 3`. With the new lines, `atPlayhead.video` names the first clip and its source and gives `sourceTime` 8, which is 2 + 3 * 2. With the playhead at 4.5, `atPlayhead.video` is null, because that moment lies in the gap. Today the same conclusion takes a comparison of two entries.

Audio needs a list and not a single value. An audio clip has its own `start` and is not chained to the one before it, so several clips can sound at once. An audio clip with `start` 1, `in` 10, `out` 18 and speed 1 runs from 1 to 9 in output time. At playhead 3 it is reported with `sourceTime` 12, next to whatever other audio covers that moment. When no audio covers the playhead, the list is empty.

I do the lookup inside the existing loops and not in a later pass over `timeline`. The finished entries are the wrong input for it: `sourceIn` and `speed` there are the project's own values, so a clip without a speed shows null although its duration was computed with 1. A later pass would have to apply the defaults again, and the two sets of defaults could drift apart. Inside the loops, `in` and `speed` are the same numbers that produced `start` and `end`. One small helper, `source_time_at`, then serves both tracks, so they cannot disagree about the boundaries.

The boundaries need a firm rule. A clip covers its start but not its end. If one clip ends at 4 and the next starts at 4, a playhead of 4 belongs only to the second, which is also the clip whose first frame appears there. As a consequence, a playhead exactly at the end of the video matches no video clip. I accept that, because no video clip plays from that moment on, and `videoDuration` lets the model recognise the case. If a negative `gapBefore` ever makes two video clips overlap, the later one in the list is reported.

Odd numbers fall out of the comparison without special handling. A clip from 0 to 4 at speed 0 has an infinite duration, so it covers every moment from its start, and its source time stays at `in`. For audio I therefore pass the real `end` and not `counted`, since `counted` turns an infinite end into 0 and exists for the total duration and the tails. If the end is NaN, the comparison with it is false and the clip matches nothing.

The playhead itself can be unusable. The existing rule is that a missing playhead becomes 0 and an explicit null stays null, and I keep it by moving the same expression to the top of the function, where both loops can use the result. The helper accepts only a JSON number, so null or text matches no clip: the video part is null and the audio list is empty. Treating null as 0 there would claim a position that the client did not send. The playhead is probably in output seconds like the two timelines, which is worth confirming on the client side.

The change only adds to the result. `selection` and `playhead` keep their expressions and values, and `atPlayhead` stands beside them as one more key. The agent also builds a context after applying an edit, so the lookup there runs against the edited clips, and the source time moves with them. One thing to check is whether any consumer compares the complete object with a fixed one, though that is unlikely.

Tests should pin down the playhead at 3 and at 4.5 from the example above, and a playhead exactly where two adjoining clips meet. They should also cover two overlapping audio clips, a clip without a speed, a missing playhead that resolves at 0, and a null playhead that gives a null video part and an empty audio list.

@@ -3,7 +3,9 @@
  * parameters. Sources and audio clips are trimmed as they are copied, and output times are
  * computed for both tracks: video clips follow one another, while audio clips have their own
  * start. The video loop has to finish first, because its end time decides which audio clips count
- * as tails. Nothing here fails: a value that cannot be used becomes a default or null.
+ * as tails. Both loops also look up what plays at the playhead, so that a request such as "cut
+ * here" comes with a clip and a source time. Nothing here fails: a value that cannot be used
+ * becomes a default or null.
  */
 #include "chat/context.h"
 #include "common/json_member.h"
@@ -43,6 +45,19 @@
 // written as null.
 json written(double value) { return std::isfinite(value) ? json(value) : json(); }
 
+// The source time that plays at the playhead, or null when the clip does not cover it. A clip
+// covers its start but not its end, so where one clip directly follows another only the later one
+// matches. A clip of infinite duration covers everything from its start, and one whose end is NaN
+// covers nothing.
+json source_time_at(const json& playhead, double start, double end, double in, double speed) {
+    // A playhead that is null or text points nowhere; it is not read as 0.
+    if (!playhead.is_number()) return json();
+    double at = playhead.get<double>();
+    if (!(at >= start && at < end)) return json();
+    // Each output second consumes `speed` seconds of the source.
+    return written(in + (at - start) * speed);
+}
+
 // Copies only the members listed here, so one newly added to a source stays out of the context
 // until it is named below.
 json source_summary(const json& source) {
@@ -69,6 +84,14 @@
 // list that is not an array is treated as empty for the timelines.
 json context(const json& view, const json& params) {
     json project = json_member_or_null(view, "project");
+
+    // Subscripting a const object needs the key to exist, hence the contains check. A missing
+    // playhead becomes 0, but a null sent explicitly stays null.
+    const json playhead = params.is_object() && params.contains("playhead") ? params["playhead"] : json(0);
+    // Stays null when no video clip covers the playhead, as in a gap or past the end of the video.
+    json video_at_playhead;
+    // A list, because audio clips may overlap.
+    json audio_at_playhead = json::array();
 
     json sources = json::array();
     if (json list = json_member_or_null(project, "sources"); list.is_array()) {
@@ -90,6 +113,13 @@
             double start = end_of_video + number(clip, "gapBefore", 0);
             double end = start + duration;
             end_of_video = end;
+            // Uses the same defaults as the times above, so a clip without a speed still gets a
+            // source time.
+            if (json source_time = source_time_at(playhead, start, end, in, speed); !source_time.is_null()) {
+                video_at_playhead = {{"clipId", json_member_or_null(clip, "id")},
+                                     {"sourceId", json_member_or_null(clip, "sourceId")},
+                                     {"sourceTime", source_time}};
+            }
             // The source range and speed are the project's own values, not the defaults used
             // above: a clip without a speed shows null here although its duration was computed
             // with 1.
@@ -118,6 +148,12 @@
                    speed = number(audio, "speed", 1);
             double duration = (out - in) / speed;
             double end = start + duration;
+            // Takes the real end, not the counted one below, which is 0 for an infinite clip.
+            if (json source_time = source_time_at(playhead, start, end, in, speed); !source_time.is_null()) {
+                audio_at_playhead.push_back({{"audioId", json_member_or_null(audio, "id")},
+                                             {"sourceId", json_member_or_null(audio, "sourceId")},
+                                             {"sourceTime", source_time}});
+            }
             // An end that is not finite counts as 0, so one such clip can neither stretch the
             // audio duration nor become a tail.
             double counted = std::isfinite(end) ? end : 0;
@@ -168,12 +204,12 @@
                     {"zooms", json_member_or_null(project, "zooms")},
                     {"style", json_member_or_null(project, "style")}};
 
-    // Subscripting a const object needs the key to exist, hence the contains checks. A missing
-    // selection becomes an empty array and a missing playhead 0, but a null sent explicitly stays
-    // null.
+    // The selection follows the same rule as the playhead above: a missing one becomes an empty
+    // array, but a null sent explicitly stays null.
     return {{"project", summary},
             {"selection", params.is_object() && params.contains("selection") ? params["selection"] : json::array()},
-            {"playhead", params.is_object() && params.contains("playhead") ? params["playhead"] : json(0)},
+            {"playhead", playhead},
+            {"atPlayhead", {{"video", video_at_playhead}, {"audio", audio_at_playhead}}},
             {"timeline", timeline},
             {"audioTimeline", audio_timeline},
             {"videoDuration", written(end_of_video)},
